The terminal display tests never check that `WantsFrame` and `Changed` agree at the same moment. In the step table `WantsFrame` is only asked after the call, where the expected answer is false in every row. Work that changes the screen very often relies on the answer given beforehand to decide which changes it may leave out. Please have the tests check that answer before every step, and while changes are being left out. They should also check that asking shows nothing, and that a running count which skips unwanted changes still ends on its last number.

The step table describes each call by the clock's advance, the call itself, whether a frame reached the terminal, and what `WantsFrame` says afterwards. That last column is false in all ten rows. This is correct, because each step either shows a frame, which starts a new interval, or happens too early to show one. But a column that never varies says little about `WantsFrame`, and it says nothing about the moment when the answer matters.

That moment is just before a change. The `Display` interface lets work such as the save's running count leave out the changes it makes while `WantsFrame` is false. Such code asks first and then decides whether to write to the screen and call `Changed`. If `WantsFrame` said false when `Changed` would have shown a frame, the count would look stuck. If it said true too early, the work would be done for a change that is not shown. So the two answers have to agree at one clock reading.

The file does ask `WantsFrame` at set times after a frame, in the loop that compares it with `c.wants`, and the table checks the result of `Changed`. These are separate scenarios with separate clocks, so their agreement follows only if a reader compares the numbers by hand. I want the agreement stated in the rows themselves. I therefore give `Step` a second expectation, `wanted`, which is what `WantsFrame` says after the clock has advanced and before the call.

I considered replacing the `wantsFrame` column, since it is constant, but it still checks that a shown frame closes the interval at once and that a left-out change does not open it. Dropping it would loosen the test. I also considered deriving the new expectation from `shown`, because the two are equal for every `Changed` step. The `Present` steps rule that out, because a presented frame is shown whether or not one is wanted, and an explicit column makes that difference readable.

Two rows show what this adds. In the third step the clock is 16.666 ms past the last frame. Today the row expects no frame and a false answer afterwards; with the new column it also expects false beforehand. One microsecond later, in the fourth step, the interval is complete. Today the row expects a frame and then false, whereas the new row expects true, then a frame, then false. The change of answer at 16.667 ms is now checked next to the behaviour it predicts.

The sixth step is the interesting exception. It presents again with no time passed, so `wanted` is false while `shown` is true. That pins down that `Present` does not depend on the pacing. The first step is the other edge: no frame has been shown yet, so the answer beforehand is true. The seventh and eighth steps, at 10 ms and 17 ms after the presented frame, give false and then true.

The question itself must be harmless, because busy code may ask it many times between frames. `WantsFrame` is const, but the display holds a reference to the terminal's backend, so constness alone does not prove that nothing is sent. In the loop over `c.wants` I also expect `terminal.flushes` to stay at 1 in every case. That single flush is the frame from which the loop measures its times, so any flush caused by asking would raise the count.

The loop that writes the letters a to e currently discards the result of `Changed`. It relies on the row being empty afterwards to show that the changes were left out. Each letter comes 1 ms after the one before, so all five fall within the first 5 ms, well inside one interval. I expect both `WantsFrame` and `Changed` to be false for each letter, with the letter in the failure message. If the pacing ever breaks, the failure then names the first letter that was shown too early.

Finally, the way callers use the answer deserves a test of its own. It presents an empty screen, then counts from 1 to 100 with 1 ms per number, and writes a number only when a frame is wanted. As 16 ms is short of the interval and 17 ms is past it, frames appear at 17, 34, 51, 68 and 85. Each of those changes must make `Changed` return true and put its number in row 1. After the loop the row still reads 85, since the numbers after it are left out. Writing 100 and calling `Present` must then show 100, which makes seven flushes with the first frame and the five in between.

The count is written from column 1 each time, and its numbers never get shorter, so no digit of an earlier number is left behind and the row can be compared directly. `std::to_string` needs the `<string>` header, which I include explicitly, as the letter loop already uses `std::string`. The comment above the step test also has to say that `WantsFrame` tells beforehand whether a change would be shown. The display itself needs no change, because all of these expectations follow from its 16667 microsecond interval and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/recording_terminal.hpp"
 
@@ -17,26 +18,28 @@
 };
 
 // The display shows a change only when a frame interval has passed since the last
-// frame, and the latest frame whenever it is presented.
+// frame, and the latest frame whenever it is presented. WantsFrame tells beforehand
+// whether a change would be shown.
 TEST(TerminalDisplay, ShowsAtMostOneFrameInEachIntervalAndEveryPresentedFrame) {
   enum class Call { Changed, Present };
   struct Step {
     std::chrono::microseconds later;  // the clock's advance before the call
     Call call;
+    bool wanted;      // WantsFrame just before the call
     bool shown;       // a frame reached the terminal
     bool wantsFrame;  // WantsFrame afterwards
   };
   const Step steps[] = {
-      {0us, Call::Changed, true, false},       // the first change is shown at once
-      {1000us, Call::Changed, false, false},   // too soon
-      {15666us, Call::Changed, false, false},  // 16.666 ms after the frame: still too soon
-      {1us, Call::Changed, true, false},       // one interval: shown
-      {16667us, Call::Present, true, false},   // presented: shown, and the interval starts anew
-      {0us, Call::Present, true, false},       // presented again at once: shown all the same
-      {10ms, Call::Changed, false, false},
-      {7ms, Call::Changed, true, false},
-      {20ms, Call::Changed, true, false},      // long after: shown
-      {16667us, Call::Changed, true, false},
+      {0us, Call::Changed, true, true, false},        // the first change is shown at once
+      {1000us, Call::Changed, false, false, false},   // too soon
+      {15666us, Call::Changed, false, false, false},  // 16.666 ms after the frame: still too soon
+      {1us, Call::Changed, true, true, false},        // one interval: shown
+      {16667us, Call::Present, true, true, false},    // presented: shown, and the interval starts anew
+      {0us, Call::Present, false, true, false},       // presented again at once: shown all the same
+      {10ms, Call::Changed, false, false, false},
+      {7ms, Call::Changed, true, true, false},
+      {20ms, Call::Changed, true, true, false},       // long after: shown
+      {16667us, Call::Changed, true, true, false},
   };
   FakeClock clock;
   RecordingTerminal terminal;
@@ -48,6 +51,7 @@
     clock.now += step.later;
     const int flushes = terminal.flushes;
     screen.WriteText("x");
+    EXPECT_EQ(display.WantsFrame(), step.wanted) << "before step " << stepNumber;
     if (step.call == Call::Changed) {
       EXPECT_EQ(display.Changed(screen), step.shown) << "step " << stepNumber;
     } else {
@@ -73,6 +77,7 @@
   for (const auto& c : cases) {
     clock.now = frame + c.since;
     EXPECT_EQ(display.WantsFrame(), c.wants) << c.since.count() << " us after a frame";
+    EXPECT_EQ(terminal.flushes, 1) << "asking shows nothing";
   }
 }
 
@@ -86,7 +91,8 @@
   for (char letter = 'a'; letter <= 'e'; ++letter) {
     clock.now += 1ms;
     screen.WriteText(std::string(1, letter));
-    display.Changed(screen);
+    EXPECT_FALSE(display.WantsFrame()) << letter;
+    EXPECT_FALSE(display.Changed(screen)) << letter;
   }
   EXPECT_EQ(terminal.Row(1), "");
   display.Present(screen);
@@ -94,4 +100,33 @@
   EXPECT_EQ(terminal.cursor, (ScreenPosition{6, 1}));
 }
 
+// Work that changes the screen very often may leave out the changes made while no frame
+// is wanted: each change it does make is shown, and the last one when it is presented.
+TEST(TerminalDisplay, ACountWrittenOnlyWhenAFrameIsWantedEndsAtItsLastNumber) {
+  FakeClock clock;
+  RecordingTerminal terminal;
+  TerminalDisplay display(terminal, clock);
+  Screen screen;
+  display.Present(screen);
+  const auto writeCount = [&screen](int count) {
+    screen.MoveCursor(1, 1);
+    screen.WriteText(std::to_string(count));
+  };
+  int frames = 0;
+  for (int count = 1; count <= 100; ++count) {
+    clock.now += 1ms;
+    if (!display.WantsFrame()) continue;
+    writeCount(count);
+    EXPECT_TRUE(display.Changed(screen)) << "count " << count;
+    EXPECT_EQ(terminal.Row(1), std::to_string(count));
+    ++frames;
+  }
+  EXPECT_EQ(frames, 5);  // at 17, 34, 51, 68 and 85 ms
+  EXPECT_EQ(terminal.Row(1), "85");
+  writeCount(100);
+  display.Present(screen);
+  EXPECT_EQ(terminal.Row(1), "100");
+  EXPECT_EQ(terminal.flushes, 7);
+}
+
 }  // namespace
